After each substep the position pass ignores a joint whose own body is static or kinematic, even when the connected body is dynamic. The connected body's anchor gap and angular limit overshoot should be corrected there too, so that which body carries the joint makes no difference.

In projectJoints each joint gets two Movers, self for r.a and other for r.b, and the loop then continues whenever self.moves() is false. A Mover has a null body when its rigid body is static or kinematic, so a dynamic body connected to a kinematic joint owner gets neither backInsideLimits nor closeGap. With the roles swapped, the same pair is corrected. BodyJoint lets either side be the dynamic one, so the outcome depends on which object carries the component.

The guard should skip a joint only when neither Mover moves. That alone is not safe: closeGap computes ra through a.body, which would be a null pointer for a fixed owner, while rb already has a fallback to a zero vector. I put that fallback in one Mover method and use it for both arms, so the two sides follow the same rule. A zero arm loses nothing, because a fixed body has zero inverse inertia and its term in k vanishes either way. Swapping self and other for such joints would also avoid the null pointer, but the frames, the sign of the angles and the limit axes are tied to the joint's own side, so every one of them would need mirroring.

Take a kinematic owner and a dynamic connected body of mass 2, with a gap of 0.10 m and the connected anchor at its centre of mass. At present the loop continues and the gap stays 0.10 m. With the new guard, k is 0.5 on the diagonal, and the connected body takes the whole correction of 0.10 minus kGapSlop, which leaves a gap of kGapSlop. If both bodies are fixed, or a fixed body is joined to the world, the joint is still skipped before checkedAt is stamped.

The fixed body stays where it is, since shift returns at once when body is null. Worlds with positionPasses at its default of 0 should see no difference, while the others will see these connected bodies moved after a substep. A test should join a dynamic body to a kinematic owner, force a gap and a limit overshoot, and check that both shrink while the owner's pose is unchanged. The swapped arrangement should give a matching result.

@@ -45,6 +45,12 @@
     }
     bool moves() const { return body != nullptr; }
 
+    // From the centre of mass to a world point; zero for a body the pass cannot move, whose
+    // inverse inertia of 0 gives the arm no effect anyway.
+    btVector3 armTo(const btVector3& point) const {
+        return body ? point - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    }
+
     void shift(const btVector3& linear, const btVector3& angular) const {
         if (!body) return;
         btTransform t = body->getCenterOfMassTransform();
@@ -94,8 +100,9 @@
     btScalar length = gap.length();
     if (length <= kGapSlop) return;
     gap *= (length - kGapSlop) / length;
-    btVector3 ra = worldA - a.body->getCenterOfMassPosition();
-    btVector3 rb = b.moves() ? worldB - b.body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // Either body may be one that cannot move: the other then takes the whole correction.
+    btVector3 ra = a.armTo(worldA);
+    btVector3 rb = b.armTo(worldB);
     btMatrix3x3 sa = skew(ra), sb = skew(rb);
     btMatrix3x3 k = sa * a.invInertia * sa.transpose() + sb * b.invInertia * sb.transpose();
     for (int i = 0; i < 3; ++i) k[i][i] += a.invMass + b.invMass;
@@ -183,7 +190,9 @@
                 continue;
             Mover self(r.a, projectionClock);
             Mover other(r.b, projectionClock);
-            if (!self.moves()) continue;
+            // A joint carried by a static or kinematic body still has its connected body to
+            // put right; only with both fixed is there nothing to do.
+            if (!self.moves() && !other.moves()) continue;
             r.checkedAt = ++projectionClock;
             if (r.constraint && r.constraint->hasAngularLimits())
                 backInsideLimits(*r.constraint, self, other, views, *r.a, r.b, result);
